The test that opens a document reference through the shell hides why it fails. A class key that cannot be written, a missing recorder program, a document that cannot be created or an old record that cannot be deleted all pass unremarked. The test then waits up to 30 seconds and reports only that an empty text differs from the expected line. A failed preparation should end the test at once and name its cause, and a failed wait should say what was last found. The registry keys, files and environment variable must still be removed however the test ends.

The test prepares several things outside the fixture before it sends command 40802. These are two default values under HKEY_CLASSES_ROOT, a document in the temporary folder, the absence of an old record, and the variable Q9_RECORD_FILE. It then polls for the recorder's line. None of these preparations reports a failure today. setClassDefault returns void and simply returns when RegCreateKeyExW fails, and it ignores the result of RegSetValueExW. The handle from CreateFileW goes straight into CloseHandle, and the results of DeleteFileW and SetEnvironmentVariableW are dropped.

The consequence is a slow and misleading failure. Suppose the account may not write the class key, so RegCreateKeyExW returns 5, access denied. Under the present code setClassDefault returns silently, the shell most likely finds no open command for the extension, and no record appears. The loop runs its 600 rounds with a Sleep of 50 milliseconds each, and the final check compares an empty line with the path followed by "|-sida|3". Nothing in that message points to the registry. With the new code the test stops before anything is opened, with "the document class is not registered: error 5," followed by the system's own text for the code.

For that, setClassDefault has to hand its status back. I let it return the LONG that the registry functions themselves use: the code of the create step if that fails, otherwise the code of the write step, with the key closed after the write. The test registers the command only after the extension has succeeded, so the status it checks always belongs to the first step that went wrong. Making the checks inside setClassDefault with EXPECT would be shorter, but the test would then carry on into the pointless wait.

A bare number is a poor message, so a small errorText turns a code into its number and the text from FormatMessageW, converted with fromWide like other wide text in this test. The code has to be read with GetLastError directly after the failing call, before gtest builds its failure message, because other work in between could overwrite it. That is why the document's error is stored in a variable before ASSERT_NE looks at the handle. Storing it after a success does no harm, since it is only used when the assertion fails.

Two preparations need care over what counts as failure. Deleting the old record normally fails with ERROR_FILE_NOT_FOUND, because a clean run leaves no record, and that is exactly the state the test wants. So a successful delete and this one error are both accepted. Any other code means that an old record may still be there, and its text would end the wait at once. The recorder program is checked with GetFileAttributesW before anything is registered, and the message gives the full path where it is expected. I make this an assertion and not a skip, because a missing recorder already makes the test fail today, only later.

Fatal assertions bring a problem of their own. The cleanup stands at the end of the test body and relies on the last check being an EXPECT, as its comment says. An ASSERT in the preparation would return past it and leave class keys or files on the machine. I therefore move the five cleanup calls into the destructor of a small struct, ShellTraces, which holds the two paths. The old comment about the EXPECT is no longer the reason the cleanup is reached, so it goes with them.

The object must exist before the first registry write, and it needs both paths, so the temporary folder and the two file names are worked out ahead of the registration. The paths themselves do not change. If registration fails halfway, the destructor removes whatever was written and tries to delete things that were never created. Those calls just fail, and their results are ignored, as they are today.

The wait can still fail when every preparation succeeds, so it also has to say more. Each round now remembers what it found: that the record could not be opened, that it could not be read, or the text it holds. Take a recorder that writes a line but never the final newline. Today line stays empty and the failure looks the same as when no program started at all. With the new code the message quotes the unfinished text, while a record that never appears gives the open error of the last round.

I also add the recorded message boxes to that final message. The fixture records boxes instead of showing them, so if the program complains about the document in a box, its wording probably ends up there. I do not check that the list is empty, because that would be a new demand on the program and not a better report of this failure.

What the test demands of the program stays as it is: the expected line is the same, the limit of 600 rounds is the same, and a line still counts only when it ends in a newline. On a machine where the preparations work, the new assertions all hold and the test takes the same path as before. The gain is confined to failures, which come early where possible and name their cause.

@@ -414,15 +414,37 @@
 }
 
 namespace {
-void setClassDefault(const std::wstring &key, const std::wstring &value) {
+// A system error code with its text, for the message of a failed check.
+std::string errorText(DWORD code) {
+    wchar_t text[256] = L"";
+    // The width mask drops the regular line breaks of the system's message.
+    FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+                   code, 0, text, 256, nullptr);
+    return "error " + std::to_string(code) + ", " + fromWide(text);
+}
+// ERROR_SUCCESS once the value is written, else the code of the step that failed.
+LONG setClassDefault(const std::wstring &key, const std::wstring &value) {
     HKEY k;
-    if (RegCreateKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr) != ERROR_SUCCESS)
-        return;
+    LONG status = RegCreateKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr);
+    if (status != ERROR_SUCCESS) return status;
     // A null value name writes the key's default value. The size is in bytes and includes the
     // terminating zero, two bytes a character: "CtxMenuDoc" has 10 characters and takes 22 bytes.
-    RegSetValueExW(k, nullptr, 0, REG_SZ, (const BYTE *)value.c_str(), (DWORD)((value.size() + 1) * 2));
+    status = RegSetValueExW(k, nullptr, 0, REG_SZ, (const BYTE *)value.c_str(), (DWORD)((value.size() + 1) * 2));
     RegCloseKey(k);
-}
+    return status;
+}
+// The registry keys, files and environment variable outlast the fixture's own cleanup. They are
+// removed when this goes out of scope, so also when a fatal check ends the test early.
+struct ShellTraces {
+    std::wstring document, record;
+    ~ShellTraces() {
+        RegDeleteTreeW(HKEY_CLASSES_ROOT, L"CtxMenuDoc");
+        RegDeleteTreeW(HKEY_CLASSES_ROOT, L".ctxmenudoc");
+        DeleteFileW(document.c_str());
+        DeleteFileW(record.c_str());
+        SetEnvironmentVariableW(L"Q9_RECORD_FILE", nullptr);
+    }
+};
 } // namespace
 
 TEST_F(RMenu, ChoosingADocumentReferenceOpensItThroughTheShell) {
@@ -430,20 +452,31 @@
     DWORD n = GetModuleFileNameW(nullptr, exe, MAX_PATH);
     std::wstring folder(exe, n);
     folder = folder.substr(0, folder.find_last_of(L"\\/") + 1);
-    // The shell goes from the extension to the class and from there to the open command. %1 is
-    // quoted because the document's path contains spaces; %* passes on the remaining arguments.
-    setClassDefault(L".ctxmenudoc", L"CtxMenuDoc");
-    setClassDefault(L"CtxMenuDoc\\shell\\open\\command", L"\"" + folder + L"q9_recorder.exe\" \"%1\" %*");
+    const std::wstring recorder = folder + L"q9_recorder.exe";
+    ASSERT_NE(GetFileAttributesW(recorder.c_str()), INVALID_FILE_ATTRIBUTES)
+        << "the recorder is missing: " << fromWide(recorder.c_str());
     wchar_t temp[MAX_PATH];
     GetTempPathW(MAX_PATH, temp);
     const std::wstring document = std::wstring(temp) + L"q9 menu plan.ctxmenudoc";
     const std::wstring record = std::wstring(temp) + L"q9 menu record.txt";
-    CloseHandle(CreateFileW(document.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
-    // A record left from an earlier run would end the wait below at once with old text.
-    DeleteFileW(record.c_str());
+    const ShellTraces traces{document, record};
+    // The shell goes from the extension to the class and from there to the open command. %1 is
+    // quoted because the document's path contains spaces; %* passes on the remaining arguments.
+    LONG status = setClassDefault(L".ctxmenudoc", L"CtxMenuDoc");
+    if (status == ERROR_SUCCESS)
+        status = setClassDefault(L"CtxMenuDoc\\shell\\open\\command", L"\"" + recorder + L"\" \"%1\" %*");
+    ASSERT_EQ(status, ERROR_SUCCESS) << "the document class is not registered: " << errorText((DWORD)status);
+    HANDLE created = CreateFileW(document.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    DWORD code = GetLastError();
+    ASSERT_NE(created, INVALID_HANDLE_VALUE) << "the document is not created: " << errorText(code);
+    CloseHandle(created);
+    // A record left from an earlier run would end the wait below at once with old text. Usually
+    // there is none, which is as good as a deleted one.
+    code = DeleteFileW(record.c_str()) ? ERROR_FILE_NOT_FOUND : GetLastError();
+    ASSERT_EQ(code, (DWORD)ERROR_FILE_NOT_FOUND) << "an old record is not deleted: " << errorText(code);
     // A started program inherits the environment, which is how the recorder gets the path of its
     // output file.
-    SetEnvironmentVariableW(L"Q9_RECORD_FILE", record.c_str());
+    ASSERT_TRUE(SetEnvironmentVariableW(L"Q9_RECORD_FILE", record.c_str()));
 
     const std::string path = fromWide(document.c_str());
     // The first reference points to a file that should not exist, so opening the wrong entry
@@ -457,15 +490,21 @@
     EXPECT_FALSE(menuProperty(hwnd, "OpenDocRef")) << "the command takes the popup";
 
     std::string line;
+    std::string seen; // what the last round found, for the message of the check below
     for (int i = 0; i < 600 && line.empty(); ++i) { // up to 30 s: a started program may be slow
         // Sharing for both reading and writing lets the file be opened while the recorder still
         // has it open for writing.
         HANDLE f = CreateFileW(record.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
                                nullptr);
-        if (f != INVALID_HANDLE_VALUE) {
+        if (f == INVALID_HANDLE_VALUE) {
+            seen = "the record cannot be opened: " + errorText(GetLastError());
+        } else {
             char buffer[1024];
             DWORD got = 0;
-            ReadFile(f, buffer, sizeof buffer, &got, nullptr);
+            if (ReadFile(f, buffer, sizeof buffer, &got, nullptr))
+                seen = "the record holds \"" + std::string(buffer, got) + "\"";
+            else
+                seen = "the record cannot be read: " + errorText(GetLastError());
             CloseHandle(f);
             // A final newline shows the line is complete. Anything shorter is ignored and read
             // again in the next round; the newline itself is cut off.
@@ -473,12 +512,5 @@
         }
         if (line.empty()) Sleep(50);
     }
-    EXPECT_EQ(line, path + "|-sida|3");
-    // The registry keys, files and environment variable outlast the fixture's own cleanup, so they
-    // are removed here. The check above is an EXPECT, so this is reached even when it fails.
-    RegDeleteTreeW(HKEY_CLASSES_ROOT, L"CtxMenuDoc");
-    RegDeleteTreeW(HKEY_CLASSES_ROOT, L".ctxmenudoc");
-    DeleteFileW(document.c_str());
-    DeleteFileW(record.c_str());
-    SetEnvironmentVariableW(L"Q9_RECORD_FILE", nullptr);
-}
+    EXPECT_EQ(line, path + "|-sida|3") << seen << "\nmessage boxes: " << ::testing::PrintToString(boxes);
+}
